Temperature changes are reported for controllers, drives and batteries, but an enclosure that overheats stays silent unless its own status text happens to change. The library already delivers the enclosure's temperature sensors, each with its own high warning and critical limits.

Enclosures should take part in the existing `temperature_changed` events, judged by the limits their sensors carry. With several sensors, the one in the worst condition should count, and the message should make clear that the reading comes from a sensor. A sensor without a reading or without any high limit should not influence the result. Messages for other devices stay as they are.

When `readController` builds the `Device` for an enclosure, it fills the name, the status and the mapped status and then stores the device. It never sets `temperature` or `tempClass`, so these keep their defaults of -1 and an empty string. `compare` raises `temperature_changed` only when the class differs and is non-empty on both sides, so an enclosure can never produce that event. The data is there, however: `RaidCEncInfo` has `Processors`, each processor has `TempSensors`, and each sensor has a `Temperature` plus `WarningTemperatureH` and `CriticalTemperatureH`.

The obvious model is what drives do, which is to pick a default through `warnAt` with a class key such as "ssd" or "pd". I don't want that for enclosures. I don't know of a key in the tools' table that is meant for enclosure sensors, and a sensor at an air inlet and one beside an expander chip plausibly have very different limits. The hardware states those limits per sensor, so they are the better source. This also avoids inventing a default that nobody configured.

An enclosure is one `Device` with room for one temperature and one class, so several sensors must be reduced to one. Taking the highest reading alone would be wrong when limits differ. Suppose one sensor reads 60 with a warning limit of 70, while another reads 45 with a warning limit of 40. The hotter one is fine and the cooler one is in trouble. I therefore rank by severity first and use the higher temperature only to break a tie, which gives "warning" at 45 here. Making every sensor a device of its own would be more detailed, but `Kind` has no value for a sensor, and the snapshot would gain entries its consumers do not expect.

A small function, `sensorLevel`, grades one sensor as 0, 1 or 2, or -1 when it cannot be judged. That last case covers a reading of 0 or below and a sensor where neither high limit is positive. I treat a limit of 0 or below as not given, because an absent integer probably arrives as such a value. If only one of the two limits is given, that one alone is applied. A reading equal to a limit already counts as reaching it. `readSensors` then walks processors and sensors, and it checks both array pointers so that a count without an array does no harm.

Take an enclosure with one sensor whose limits are 45 and 55, going from 40 to 47 degrees. Under the present code both snapshots hold an empty class and `compare` says nothing. With the sensors read, the classes are "normal" and "warning", and the event's message ends in "worst sensor temperature normal -> warning (40 -> 47 degrees)". At 55 the class becomes "critical".

The wording in `compare` needs that distinction because the two readings may come from different sensors. In the two-sensor case above, if the cooler sensor rises from 35 to 45 while the other stays at 60, the message goes from 60 to 45 degrees while the class gets worse. Saying "worst sensor" makes that readable. The other kinds keep the plain "temperature " text, and the event type, field and old and new values follow the same scheme for all kinds.

The comment in `compare` claims that a sensor appearing or vanishing stays quiet. That still holds for a device with a single reading, but an enclosure that loses its hot sensor and keeps a cool one now goes from "warning" to "normal". I accept this, since the class describes the sensors that can be judged, but the comment has to say so. `raidc watch` and raidc-snmp both consume these events through `Watcher::poll`; whether the SNMP side handles this event type for an enclosure still has to be checked.

A test should pin down the crossing from 40 to 47 with its message, the severity ranking with the 60 and 45 readings, and a reading exactly on the critical limit. It should also cover an enclosure whose sensors have no positive high limit, which must stay without a class and raise no temperature event.

@@ -4,7 +4,8 @@
  * snapshots into events, and writes each event as one JSON object or one text line. Watcher::poll
  * drives this on each call: it probes the agent, walks the devices again only when the device tree
  * file's time changed, and reports agent and tree transitions along with device changes against
- * the last walk it keeps. Keys, not positions, pair devices between snapshots.
+ * the last walk it keeps. Keys, not positions, pair devices between snapshots. An enclosure's
+ * temperature is that of its worst sensor, judged by the high limits the sensor itself carries.
  */
 #include "changes.h"
 #include "names.h"
@@ -107,6 +108,40 @@
     if (strcasecmp(media.c_str(), "SSD") == 0)
         return warnAt("ssd");
     return warnAt("pd");
+}
+
+// How an enclosure's sensor stands against its own high limits: 0 normal, 1 warning, 2 critical,
+// -1 when it has no reading or no limit to judge it by.
+int sensorLevel(const RaidCEncTempInfo &sensor)
+{
+    // A limit of 0 or below counts as not given; the other one is then applied alone.
+    int warn = sensor.WarningTemperatureH, critical = sensor.CriticalTemperatureH;
+    if (sensor.Temperature <= 0 || (warn <= 0 && critical <= 0))
+        return -1;
+    if (critical > 0 && sensor.Temperature >= critical)
+        return 2;
+    return warn > 0 && sensor.Temperature >= warn ? 1 : 0;
+}
+
+// Gives the enclosure the temperature and class of its worst sensor.
+void readSensors(const RaidCEncInfo &enc, Device &dev)
+{
+    static const char *const classes[] = {"normal", "warning", "critical"};
+    int worst = -1;
+    for (int p = 0; enc.Processors && p < enc.ProcessorCount; ++p) {
+        const RaidCEncProcInfo &proc = enc.Processors[p];
+        for (int t = 0; proc.TempSensors && t < proc.TempSensorCount; ++t) {
+            const RaidCEncTempInfo &sensor = proc.TempSensors[t];
+            int level = sensorLevel(sensor);
+            // Limits differ between sensors, so the level decides and the reading only breaks a
+            // tie: 45 with a warning limit of 40 outranks 60 with one of 70.
+            if (level < 0 || level < worst || (level == worst && sensor.Temperature <= dev.temperature))
+                continue;
+            worst = level;
+            dev.temperature = sensor.Temperature;
+            dev.tempClass = classes[level];
+        }
+    }
 }
 
 std::string orIndex(int id, int idx)
@@ -231,6 +266,7 @@
             dev.name = text(enc->Name);
             dev.status = text(enc->Status);
             dev.mappedStatus = okMapped(dev.status);
+            readSensors(*enc, dev);
             out.push_back(dev);
         }
     uniqueKeys(out, first);
@@ -293,10 +329,13 @@
         e.message += "power state " + o.state + " -> " + n.state;
         out.push_back(e);
     }
-    // No event while either side has no reading, so a sensor appearing or vanishing stays quiet.
+    // No event while either side has no reading, so a device's only sensor appearing or vanishing
+    // stays quiet. An enclosure is judged by the sensors it has left, and its two readings may come
+    // from different ones, which the message hints at.
     if (o.tempClass != n.tempClass && !o.tempClass.empty() && !n.tempClass.empty()) {
         Event e = make("temperature_changed", n, now, "temperature_class", o.tempClass, n.tempClass);
-        e.message += "temperature " + o.tempClass + " -> " + n.tempClass + " (" + std::to_string(o.temperature) +
+        const char *what = n.kind == Kind::Enclosure ? "worst sensor temperature " : "temperature ";
+        e.message += what + o.tempClass + " -> " + n.tempClass + " (" + std::to_string(o.temperature) +
                      " -> " + std::to_string(n.temperature) + " degrees)";
         out.push_back(e);
     }
